The tests that pin an image's layout after a fresh create, an accepted reshape or a refused one check it one getter at a time, and each picks a different subset. The three tests for refused reshapes never read the height. The packed-row test never checks how many bytes its colour image takes. The resize test names a capacity of 2400 bytes but does not check it. I want these tests to compare the whole layout, capacity included, in one readable check, and to check it after each refused call. Library behaviour stays the same.

The tests concerned share one job: after a create or a reshape, they say which layout the image should report. Today each does so with its own run of EXPECT_EQ lines on single getters. The 640 by 480 test uses six such lines for format, rowbytes, size, bsize, width and height, and the later tests repeat shorter selections of the same list.

The repetition matters because the selections differ for no reason that the tests give. The wrapping test looks at width, rowbytes and size. The negative-size test looks at width and size. The test for a layout beyond capacity looks at bsize, format, width, rowbytes and size. None of these three reads the height, although each is meant to show that a refused reshape leaves the image as it was, which is also what the class promises for a failed modify.

A concrete case shows the gap. In the negative-size test the image is 10 by 10, and resize_image(-1, 1) must be refused. Suppose that a faulty version returned 0 but had already stored the new height of 1. The present lines read the width, which is 10, and the size, which is 100, so the test passes. If the full layout is compared, the expected height of 10 meets a reported height of 1 and the test fails.

The accepted layouts have similar holes. The RGB30 image of 3 by 5 pixels is checked for a row of 18 bytes and a pixel of 6 bytes, but its total is not checked. It should be 18 * 5 = 90 bytes, both as layout size and as allocation. In the resize test, a comment says that 2400 bytes are allocated and another says that the last resize exactly equals the capacity, yet no line there reads get_bsize.

I want one value that holds what an image reports about its layout: format, width, height, rowbytes, size and bsize. I call it reported_layout, and layout_of builds it from the public getters. A test then states the expected six numbers once and compares them in a single EXPECT_EQ. A new layout check cannot quietly forget a field, because the comparison covers the six fields whichever test uses it.

I considered a helper function that takes an image and the expected numbers and runs the separate EXPECT_EQ lines itself. Its failures would be reported at lines inside the helper, so a test that calls it three times would need extra tracing to tell the calls apart. Comparing two values keeps the EXPECT_EQ in the test body, so the reported line is the one that follows the offending call.

I also considered taking a snapshot before a refused call and comparing it with the state afterwards. By itself that would loosen the tests, because they now state literal numbers such as 64 and 4096. A snapshot would accept a wrong starting layout as long as it did not change. I therefore write the expected layout as literals, and in the three refusal tests I assert it once before the first refused call. If that assertion fails, the fault lies in the setup and not in the refusal.

The refusal tests also gain from checking after each call. The wrapping test makes three refused calls in a row and looks at the image only at the end, so a damaged field does not say which of the two modify_image forms or resize_image caused it. With the held layout as one named value, repeating the check costs one line per call. The beyond-capacity test benefits in the same way, since its two modify_image calls go through different overloads.

I work out the expected values from each case's pixel size. The 64 by 64 MONO8 image gives a row of 64 and 4096 bytes for both size and bsize. The four-component 12-bit image of 100 by 10 gives a row of 800, a size of 8000 and a capacity of 8000, with KMX_FORMAT_NONE as its format. After it is reshaped to RGB24, the row is 300 and the size 3000, while bsize stays 8000. This pair shows why size and bsize must be separate fields.

The resize test needs three expected layouts. The 16-bit monochrome image at 20 by 10 has no format code, a row of 20 * 2 = 40 bytes, a size of 400 and a capacity of 2400. After the format-only modify to RGB24, the row is 60 and the size 600, still within 2400. At 40 by 20 the row is 120 and the size 2400, equal to the capacity. The rowbytes values are new to this test, and they follow from the packed rows that the class documents.

GoogleTest can compare any type with an equality operator, but without a printer it shows an unknown structure as raw bytes, which would make failures harder to read than today. I therefore give the type a PrintTo that names each field. For the faulty resize above, the output would show the expected 10 by 10 beside a reported 10 by 1. This needs the standard ostream header. The type is a plain aggregate, so brace initialisation from the format codes and the positive literals involves no narrowing.

Some facts do not belong in this value. The component size and the component count are pixel properties, and the buffer address says whether the same memory is reused. Those checks stay on their own lines: the 12-bit test still expects a component size of 2 and the same buffer, and the beyond-capacity test still expects 3 components after the refusals. The first test still reads the component depth and checks that the buffer is not null.

No existing expectation may get weaker. Each width, height, rowbytes, size, bsize and format number that these tests check today reappears in an expected layout, at the same point or at more points than before. The two checks of the shared buffer address keep their places after the reshapes. The comments that explain the arithmetic remain, and the one in the wrapping test now says that each form leaves the 64 by 64 layout as it was.

The added expectations need care because they must hold for the library as it stands. Height and capacity after a refusal follow from the rule that a failed modify leaves every field as it was. The equal size and bsize after a fresh create follow from allocating for the requested layout, as the first test already shows for 307200 bytes. I still have to build and run the image tests to confirm this. Only test code is involved, so users of the image class notice nothing.

@@ -3,11 +3,43 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "kmxcore/image/image.h"
 #include "kmxcore/image/iformat.h"
 
 namespace {
+
+// What an image reports about its layout and capacity, compared as one value so that a test
+// cannot leave out a field.
+struct reported_layout {
+    unsigned format;
+    unsigned width;
+    unsigned height;
+    unsigned rowbytes;
+    unsigned size;   // bytes of the current layout
+    unsigned bsize;  // bytes allocated
+};
+
+reported_layout layout_of(const Cimage& image)
+{
+    return {image.get_format(),   image.get_width(), image.get_height(),
+            image.get_rowbytes(), image.get_size(),  image.get_bsize()};
+}
+
+bool operator==(const reported_layout& a, const reported_layout& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.rowbytes == b.rowbytes && a.size == b.size && a.bsize == b.bsize;
+}
+
+// Lets GoogleTest name the fields when a comparison fails.
+void PrintTo(const reported_layout& layout, std::ostream* os)
+{
+    *os << "format " << layout.format << ", " << layout.width << " by " << layout.height
+        << ", rowbytes " << layout.rowbytes << ", size " << layout.size << ", bsize "
+        << layout.bsize;
+}
 
 // Views the pixel buffer as bytes, since get_bp returns void*.
 unsigned char* pixels(const Cimage& image)
@@ -24,14 +56,10 @@
     EXPECT_EQ(image.get_no_components(), 1u);
     EXPECT_EQ(image.get_component_order(), 0u);
     EXPECT_EQ(image.get_component_depth(), 8u);
-    EXPECT_EQ(image.get_format(), KMX_FORMAT_MONO8);
-    EXPECT_EQ(image.get_rowbytes(), 640u);
     // 640 * 480 = 307200. On a fresh create, the layout size and the allocation size from
     // get_bsize agree.
-    EXPECT_EQ(image.get_size(), 307200u);
-    EXPECT_EQ(image.get_bsize(), 307200u);
-    EXPECT_EQ(image.get_width(), 640u);
-    EXPECT_EQ(image.get_height(), 480u);
+    const reported_layout expected = {KMX_FORMAT_MONO8, 640, 480, 640, 307200, 307200};
+    EXPECT_EQ(layout_of(image), expected);
     EXPECT_NE(image.get_bp(), nullptr);
 }
 
@@ -86,13 +114,14 @@
     Cimage image;
     ASSERT_EQ(image.create_image(KMX_FORMAT_MONO8, 3, 5), 1);
     // Rows carry no padding: rowbytes is width times pixel size, 3 * 1 = 3, and 5 rows make 15.
-    EXPECT_EQ(image.get_rowbytes(), 3u);
-    EXPECT_EQ(image.get_size(), 15u);
+    const reported_layout packed_mono = {KMX_FORMAT_MONO8, 3, 5, 3, 15, 15};
+    EXPECT_EQ(layout_of(image), packed_mono);
 
     Cimage colour;
     ASSERT_EQ(colour.create_image(KMX_FORMAT_RGB30, 3, 5), 1);
-    // RGB30 uses 6-byte pixels, so a row is 3 * 6 = 18 bytes.
-    EXPECT_EQ(colour.get_rowbytes(), 18u);
+    // RGB30 uses 6-byte pixels, so a row is 3 * 6 = 18 bytes and 5 rows make 90.
+    const reported_layout packed_colour = {KMX_FORMAT_RGB30, 3, 5, 18, 90, 90};
+    EXPECT_EQ(layout_of(colour), packed_colour);
     EXPECT_EQ(colour.get_pixel_size(), 6u);
 }
 
@@ -122,15 +151,16 @@
 {
     Cimage image;
     ASSERT_EQ(image.create_image(KMX_FORMAT_MONO8, 64, 64), 1);
-    // 65536 * 65536 wraps to 0 in 32 bits, which would "fit" any capacity.
+    const reported_layout held = {KMX_FORMAT_MONO8, 64, 64, 64, 4096, 4096};
+    ASSERT_EQ(layout_of(image), held);
+    // 65536 * 65536 wraps to 0 in 32 bits, which would "fit" any capacity. Each of the three
+    // reshape forms is refused and leaves the 64 by 64 layout as it was.
     EXPECT_EQ(image.modify_image(KMX_FORMAT_MONO8, 65536, 65536), 0);
-    // Each of the three reshape forms is refused, and width, rowbytes and size keep the 64 by 64
-    // layout.
+    EXPECT_EQ(layout_of(image), held);
     EXPECT_EQ(image.modify_image(0, 1, 8, 0, 65536, 65536), 0);
+    EXPECT_EQ(layout_of(image), held);
     EXPECT_EQ(image.resize_image(65536, 65536), 0);
-    EXPECT_EQ(image.get_width(), 64u);
-    EXPECT_EQ(image.get_rowbytes(), 64u);
-    EXPECT_EQ(image.get_size(), 4096u);
+    EXPECT_EQ(layout_of(image), held);
 }
 
 TEST(ImageSizes, NegativeSizesAreRefused)
@@ -143,11 +173,13 @@
     EXPECT_EQ(image.get_width(), 0u);
 
     ASSERT_EQ(image.create_image(KMX_FORMAT_MONO8, 10, 10), 1);
+    const reported_layout held = {KMX_FORMAT_MONO8, 10, 10, 10, 100, 100};
+    ASSERT_EQ(layout_of(image), held);
     // modify and resize refuse negative sizes too, leaving the 10 by 10 layout.
     EXPECT_EQ(image.modify_image(KMX_FORMAT_MONO8, -10, -10), 0);
+    EXPECT_EQ(layout_of(image), held);
     EXPECT_EQ(image.resize_image(-1, 1), 0);
-    EXPECT_EQ(image.get_width(), 10u);
-    EXPECT_EQ(image.get_size(), 100u);
+    EXPECT_EQ(layout_of(image), held);
 }
 
 TEST(ImageReshape, TwelveBitColourCapacityHoldsAnEightBitLayout)
@@ -156,20 +188,17 @@
     // Four 12-bit components have no code but allocate 100 * 4 * 2 = 800 bytes per row, 8000 in
     // all.
     ASSERT_EQ(image.create_image(1, 4, 12, 0, 100, 10), 1);
-    EXPECT_EQ(image.get_format(), KMX_FORMAT_NONE);
     EXPECT_EQ(image.get_component_size(), 2u);
-    EXPECT_EQ(image.get_rowbytes(), 800u);
-    EXPECT_EQ(image.get_bsize(), 8000u);
+    const reported_layout created = {KMX_FORMAT_NONE, 100, 10, 800, 8000, 8000};
+    EXPECT_EQ(layout_of(image), created);
     void* const buffer = image.get_bp();
 
     // RGB24 at 100 by 10 needs 3000 bytes, which fits the 8000 held. The same buffer is reused,
     // and get_bsize keeps reporting the capacity.
     ASSERT_EQ(image.modify_image(KMX_FORMAT_RGB24, 100, 10), 1);
-    EXPECT_EQ(image.get_rowbytes(), 300u);
-    EXPECT_EQ(image.get_size(), 3000u);
-    EXPECT_EQ(image.get_bsize(), 8000u);
+    const reported_layout reshaped = {KMX_FORMAT_RGB24, 100, 10, 300, 3000, 8000};
+    EXPECT_EQ(layout_of(image), reshaped);
     EXPECT_EQ(image.get_bp(), buffer);
-    EXPECT_EQ(image.get_format(), KMX_FORMAT_RGB24);
 }
 
 TEST(ImageReshape, LayoutBeyondCapacityIsRefusedAndKeepsTheOldLayout)
@@ -179,16 +208,15 @@
     ASSERT_EQ(image.modify_image(KMX_FORMAT_RGB24, 100, 10), 1);
     void* const buffer = image.get_bp();
 
+    const reported_layout held = {KMX_FORMAT_RGB24, 100, 10, 300, 3000, 8000};
+    ASSERT_EQ(layout_of(image), held);
     // RGB30 at 200 by 10 needs 12000 bytes, and the 16-bit four-component layout needs 101 * 8 *
     // 10 = 8080; both exceed 8000.
     EXPECT_EQ(image.modify_image(KMX_FORMAT_RGB30, 200, 10), 0);
+    EXPECT_EQ(layout_of(image), held);
     EXPECT_EQ(image.modify_image(1, 4, 16, 0, 101, 10), 0);
+    EXPECT_EQ(layout_of(image), held);
     EXPECT_EQ(image.get_bp(), buffer);
-    EXPECT_EQ(image.get_bsize(), 8000u);
-    EXPECT_EQ(image.get_format(), KMX_FORMAT_RGB24);
-    EXPECT_EQ(image.get_width(), 100u);
-    EXPECT_EQ(image.get_rowbytes(), 300u);
-    EXPECT_EQ(image.get_size(), 3000u);
     // Unlike create_image, a refused property-form modify leaves even the component count at its
     // old value.
     EXPECT_EQ(image.get_no_components(), 3u);
@@ -201,18 +229,18 @@
     // 20 * 10 * 2 = 400 bytes fit within the 40 * 30 * 2 = 2400 allocated.
     ASSERT_EQ(image.resize_image(20, 10), 1);
     EXPECT_EQ(image.get_component_size(), 2u);
-    EXPECT_EQ(image.get_size(), 400u);
+    const reported_layout resized = {KMX_FORMAT_NONE, 20, 10, 40, 400, 2400};
+    EXPECT_EQ(layout_of(image), resized);
 
     // The format-only form keeps 20 by 10 and recomputes the size as 20 * 10 * 3 = 600.
     ASSERT_EQ(image.modify_image(KMX_FORMAT_RGB24), 1);
-    EXPECT_EQ(image.get_width(), 20u);
-    EXPECT_EQ(image.get_height(), 10u);
-    EXPECT_EQ(image.get_size(), 600u);
+    const reported_layout reformatted = {KMX_FORMAT_RGB24, 20, 10, 60, 600, 2400};
+    EXPECT_EQ(layout_of(image), reformatted);
 
     // 40 * 20 * 3 = 2400 exactly equals the capacity and is accepted.
     ASSERT_EQ(image.resize_image(40, 20), 1);
-    EXPECT_EQ(image.get_format(), KMX_FORMAT_RGB24);
-    EXPECT_EQ(image.get_size(), 2400u);
+    const reported_layout filled = {KMX_FORMAT_RGB24, 40, 20, 120, 2400, 2400};
+    EXPECT_EQ(layout_of(image), filled);
 }
 
 // Reads the pixel_size field, which only the property forms record.
